Turning overlap recovery off for the whole system does not really turn it off. When SetOverlapRecovery is called with VOR_ALL_TYPES for both types and a flag of 0, a definition that was switched on earlier by naming its two types keeps recovering, so its bodies can still be pushed apart. The public header says that both VOR_ALL_TYPES means every definition, so a host that asks for off should get off. After such a call no existing definition should recover overlaps until recovery is switched on again, system-wide or for its types. Switching on should behave as it does now.

Overlap recovery is held in two places. OverlapRecovery is the system-wide switch, and each CollisionDefinition has its own recoverOverlap flag. RecoversOverlap gives up early only when both are 0. Otherwise the answer depends on the response, which must lie between kSlideResponse and kStandDropFallResponse. So either switch alone is enough to turn recovery on, and both have to be 0 for it to be off.

SetOverlapRecovery does not respect that second half. When both types are VOR_ALL_TYPES it stores the flag in OverlapRecovery and returns at once, before the loop that writes recoverOverlap. For a non-zero flag this is sufficient, because one raised switch decides the matter. For a zero flag it lowers only one of the two switches, and any definition whose own flag is 1 carries on as before.

Take a definition from type 1 to type 2 with the slide response, which is 2. The host calls SetOverlapRecovery(1, 2, 1), so its recoverOverlap becomes 1, and later calls SetOverlapRecovery(VOR_ALL_TYPES, VOR_ALL_TYPES, 0). Under the present lines OverlapRecovery is 0 and recoverOverlap is still 1, so the early return in RecoversOverlap is skipped, the response test passes and the answer is true. Under the new lines the second call also sets recoverOverlap to 0, both switches are 0 and the answer is false.

The same fault shows when the system-wide switch has been on in between. With the flag for 1 to 2 raised, then the whole system switched on and then off, a definition from 3 to 4 that was never named stops recovering, while the one from 1 to 2 does not. The host has made a single request about every definition and gets two different outcomes. With the change, both definitions answer false after the last call.

I put the correction in SetOverlapRecovery and not in RecoversOverlap. RecoversOverlap cannot tell a deliberate system-wide off from the initial state, since OverlapRecovery is 0 in both. If it treated a 0 there as final, naming two types could never switch recovery on by itself, which is the ordinary way to enable it for one pair. The information exists only at the moment of the call, so that is where the flags have to be cleared.

I considered making the system-wide call write its value into every definition's flag for on as well as off. That adds nothing to the on case, because OverlapRecovery alone already satisfies the condition. It would also blur the meaning of recoverOverlap, which records that a definition's own types were named. So the on case leaves the definitions alone, and only a zero flag walks the list.

The walk itself already exists as the loop at the end of SetOverlapRecovery. I would rather not have a second copy of it with a weaker condition, so I move it into a small helper local to this file, together with a test for which definitions a pair of types selects. That test accepts every definition when both types are VOR_ALL_TYPES and otherwise requires the source and destination types to match in that direction, as the loop does today. The named-types path then calls the same helper with the same values. The range checks stay ahead of that call, so VOR_ALL_TYPES beside a real type is still reported and never reaches the helper.

Order matters in the other direction too. After a system-wide off, a host may call SetOverlapRecovery(1, 2, 1) again, and that has to work. It does, because clearing the flags is a one-time action and not a lasting veto: the later call raises recoverOverlap to 1 and RecoversOverlap answers true again for a sliding definition.

Definitions added after a system-wide off need no extra handling. AddDefinition creates the record with new CollisionDefinition(), which zeroes recoverOverlap, so a new definition follows only the system-wide switch until its types are named. I write that starting value out beside the other fields, because the guarantee now rests on it and a reader should not have to infer it from the parentheses after the type name. The assignment changes no value.

The cost is negligible: one pass over the definition list for each system-wide off, the same walk that naming two types already makes. With an empty list the loop does nothing and only OverlapRecovery is written. The signatures stay as they are, so the API wrapper that forwards src, dst and flag is unaffected, and the recovery code that calls RecoversOverlap simply gets false where it used to get a stale true. I also say in the comments that off clears both switches, so that the pairing is not lost later.

A test should raise the flag for one pair, switch the whole system off and check that RecoversOverlap is false for a definition with response 2. It should then name the pair again and expect true, which guards against turning the off into a veto. A further case should switch the system on with no pair named and expect true, then off and expect false. Finally, a pair switched on while the system-wide switch is 0 should still recover alone, and a definition from 2 to 1 should stay untouched when 1 to 2 is named.

@@ -1,6 +1,8 @@
 // Collision definitions: the module-wide list of which collision types collide, against which
 // kind of shape and with which responses. Definitions are only ever added, never merged or
 // replaced, and are freed all together by StopCollisionVOR.
+// Overlap recovery has two switches: the system-wide one and a flag in each definition. Either
+// turns it on; turning it off system-wide lowers both, so that no definition is left recovering.
 #include "core/definitions.h"
 
 #include "core/error_report.h"
@@ -8,6 +10,30 @@
 #include "core/thresholds.h"
 
 namespace vor {
+
+namespace {
+
+// True when d goes from source to destination, in that direction; VOR_ALL_TYPES for both takes
+// every definition.
+bool GoesBetween(const CollisionDefinition *d, int32_t source, int32_t destination) {
+    if (source == VOR_ALL_TYPES && destination == VOR_ALL_TYPES) {
+        return true;
+    }
+    return d->sourceType == source && d->destinationType == destination;
+}
+
+// Writes the own recovery flag of the definitions declared so far from source to destination.
+// The types are checked by the caller; the system-wide switch is left alone.
+void SetDefinitionFlags(int32_t source, int32_t destination, uint8_t on) {
+    for (ListLink *l = DefinitionList.head; l != nullptr; l = l->next) {
+        CollisionDefinition *d = MemberOf<CollisionDefinition>(l);
+        if (GoesBetween(d, source, destination)) {
+            d->recoverOverlap = on;
+        }
+    }
+}
+
+} // namespace
 
 void AddDefinition(uint32_t source, uint32_t destination, uint32_t method, uint32_t response,
                    uint32_t dynamic) {
@@ -41,6 +67,8 @@
     definition->destinationType = static_cast<int32_t>(destination);
     definition->response = static_cast<int16_t>(response);
     definition->dynamicResponse = static_cast<int16_t>(dynamic);
+    // Follows the system-wide switch alone until SetOverlapRecovery names its types.
+    definition->recoverOverlap = 0;
     Append(&definition->link, &DefinitionList);
 }
 
@@ -62,6 +90,12 @@
     const uint8_t on = flag != 0 ? 1 : 0;
     if (source == VOR_ALL_TYPES && destination == VOR_ALL_TYPES) {
         OverlapRecovery = on;
+        // On needs no more: the switch alone is enough. Off must also reach the definitions
+        // switched on by their types, which would go on recovering by their own flags. They can
+        // be switched on again by their types afterwards.
+        if (on == 0) {
+            SetDefinitionFlags(VOR_ALL_TYPES, VOR_ALL_TYPES, 0);
+        }
         return;
     }
     // Unsigned, so negatives (and VOR_ALL_TYPES beside a type) fail.
@@ -73,15 +107,12 @@
         ReportError(kMsgRecoveryType, static_cast<uint32_t>(destination));
         return;
     }
-    for (ListLink *l = DefinitionList.head; l != nullptr; l = l->next) {
-        CollisionDefinition *d = MemberOf<CollisionDefinition>(l);
-        if (d->sourceType == source && d->destinationType == destination) {
-            d->recoverOverlap = on;
-        }
-    }
+    SetDefinitionFlags(source, destination, on);
 }
 
 bool RecoversOverlap(const CollisionDefinition *d) {
+    // Either switch is enough. A system-wide off has lowered both, so a flag still raised here
+    // was raised after it.
     if (OverlapRecovery == 0 && d->recoverOverlap == 0) {
         return false;
     }
